The palette given to make_window_picture is documented as ARGB, but alpha survives only in output rows that show a single source row. Wherever an output row mixes source rows of different colours, the result is forced fully opaque, so a translucent or clear palette entry shows up as solid bands, darkened or tinted by the colour of clear pixels. Mixed rows should carry alpha in proportion to the coverage of each source row, and clear pixels should not bleed their colour into visible ones. Pictures made with an opaque palette must stay exactly as they are.

The output of make_window_picture is ARGB, and so is the palette it reads. When one source row covers an output row completely, the code stores colours[source[x]] unchanged, alpha included. When an output row straddles source rows, red, green and blue are averaged and the result is put together with a constant 0xFF000000u. Both mixing branches do this: the one that calls mix_two_rows, and the one that adds up channels in sums.

With an opaque palette that constant is correct, because an average of 255s is 255. With any other palette, the alpha of an output pixel depends on whether its row happens to sit on a source row boundary. A picture meant to be translucent gets solid stripes at the boundaries, and their positions depend on the window height.

A small example shows it. Take source_height 2 and height 3, with one column: the upper row is 0xFFFF0000 and the lower row is 0x00000000. The middle output row has top 2 and bottom 4, so each source row contributes weight 1 out of 2. Today red becomes (255 + 1) / 2 = 128 and alpha is forced, which gives 0xFF800000, an opaque dark red. The rows above and below it keep their own alphas, 255 and 0.

Averaging alpha as a fourth channel in the same way would not be enough. It would give 0x80800000, where the black stored in the clear pixel still darkens the red although nobody should see it. Each colour channel therefore has to be weighted by coverage times alpha and divided by the summed alpha. With that, the alpha sum is 255, the output alpha is (255 + 1) / 2 = 128, and red is (65025 + 127) / 255 = 255. The pixel becomes 0x80FF0000: the same red, half covered.

Dividing by the summed alpha leaves one case to settle, namely when every contributing pixel has alpha 0. There I fall back to averaging the colours by coverage alone. Half 0x00FF0000 and half 0x000000FF then gives 0x00800080. The colour channels match what the present code computes, and only the alpha changes from 255 to 0. This also matters for a caller that leaves the alpha byte at zero and draws without blending, since its red, green and blue stay as they are.

I want the opaque case to keep its current arithmetic, for speed and because its results must not move. mix_two_rows works on three channels with a multiply in place of a division, and adding alpha weights there would slow down what is probably the usual palette. So the function checks once per call whether all 256 palette entries have alpha 255, and only a palette that fails this check goes through the alpha-aware mixing. The check costs 256 comparisons, which is little next to a picture of this size.

The check looks at the whole palette and not at the indices in use, so a picture that uses only opaque colours can still take the slower way because of one unused translucent entry. That must not alter the pixels, and it does not. Equal parts of 0xFFFF0000 and 0xFF0000FF have an alpha sum of 510, and red is (65025 + 255) / 510 = 128, the same as (255 + 1) / 2. Multiplying both the weights and the divisor by 255 leaves half-up rounding of whole numbers unchanged for odd totals as well.

Equal colours are another consistency point. If every covered row holds the same colour with alpha a, the alpha average returns a and each channel returns its own value, because the sum is an exact multiple of the divisor. With a equal to 0, the coverage fallback returns the stored channels too. A flat translucent area therefore comes out identical in mixed and unmixed rows, with no seams.

Shrinking needs the same treatment, since an output row can then cover more than two source rows. With source_height 4 and height 1, one row of 0x80FFFFFF and three rows of 0x00000000 give 0xFF404040 today, because (255 + 2) / 4 is 64. The new result is 0x20FFFFFF: alpha is (128 + 2) / 4 = 32 and white stays white. One alpha-aware function can serve two rows and many, so I do not need a translucent version of each branch.

That function needs the same walk over covered rows that the sums branch has now, with the overlap computed from min and max. I prefer to move that walk into a small template that both use, so that the coverage rule exists once. It starts at top / height, which is the value of first, and stops when a row begins at or after bottom. This visits the same rows with the same weights as the present loop, whose covered counter reaches source_height at exactly that point. The alpha-aware sums are 64-bit, because multiplying coverage by two 8-bit values uses up the 32-bit range far sooner than the existing sums do.

Nothing changes in the signature or in WindowPicture, and the branch that copies a single source row already preserves alpha. The SDL display passes its palette and texture memory straight to this function, so it gains nothing visible unless it draws with blending; whether it does still has to be checked. Its colours are probably opaque, in which case its pixels stay identical.

Tests should pin down the red-over-clear example as 0x80FF0000, the four-to-one reduction as 0x20FFFFFF, and the fully clear mix as 0x00800080. A flat translucent colour should come back unchanged at a height that is not a multiple of the source height. The most useful regression check renders the same opaque pixels twice, once with an opaque palette and once with an unused translucent entry added, and expects equal output when both enlarging and shrinking.

@@ -18,8 +18,8 @@
     uint32_t operator()(uint32_t x) const { return static_cast<uint32_t>((x * reciprocal) >> 40); }
 };
 
-// Output rows that mix exactly two source rows: weight_a of `a`, the rest of
-// `b`, out of `total`, each channel rounded half up.
+// Output rows that mix exactly two source rows of opaque colours: weight_a of
+// `a`, the rest of `b`, out of `total`, each channel rounded half up.
 void mix_two_rows(const uint8_t* a, const uint8_t* b, const uint32_t* colours, uint32_t weight_a, uint32_t total,
                   int count, uint32_t* out) {
     const uint32_t weight_b = total - weight_a;
@@ -35,8 +35,61 @@
         const uint32_t red = divide(((ca >> 16) & 255) * weight_a + ((cb >> 16) & 255) * weight_b + half);
         const uint32_t green = divide(((ca >> 8) & 255) * weight_a + ((cb >> 8) & 255) * weight_b + half);
         const uint32_t blue = divide((ca & 255) * weight_a + (cb & 255) * weight_b + half);
-        out[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+        out[x] = 0xFF000000u | red << 16 | green << 8 | blue;  // both are opaque
     }
+}
+
+// Calls add(row, coverage) for every source row that [top, bottom) touches, in
+// units of 1/height of a source row; the coverages add up to bottom - top.
+template <typename Add>
+void for_each_covered_row(int64_t top, int64_t bottom, int64_t height, Add add) {
+    for (int64_t row = top / height; row * height < bottom; ++row)
+        add(row, std::min(bottom, (row + 1) * height) - std::max(top, row * height));
+}
+
+// What one output pixel gathers from the source rows it covers when colours
+// may be translucent: a colour counts by its coverage times its alpha, so
+// that a clear pixel does not tint the visible ones it is mixed with.
+struct TranslucentSum {
+    uint64_t alpha;
+    uint64_t by_alpha[3];     // red, green, blue, each by coverage x alpha
+    uint64_t by_coverage[3];  // the same by coverage alone
+
+    void add(uint32_t colour, uint64_t coverage) {
+        const uint64_t weight = coverage * (colour >> 24);
+        alpha += weight;
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t channel = (colour >> (16 - 8 * i)) & 255;
+            by_alpha[i] += weight * channel;
+            by_coverage[i] += coverage * channel;
+        }
+    }
+
+    // The mixed ARGB value, each channel rounded half up; `total` is the sum
+    // of the coverages.  Where all is clear the coverage alone decides.
+    uint32_t average(uint64_t total) const {
+        const uint64_t* channels = alpha != 0 ? by_alpha : by_coverage;
+        const uint64_t divisor = alpha != 0 ? alpha : total;
+        uint32_t result = static_cast<uint32_t>((alpha + total / 2) / total);
+        for (int i = 0; i < 3; ++i) {
+            const uint64_t channel = (channels[i] + divisor / 2) / divisor;
+            result = result << 8 | static_cast<uint32_t>(channel);
+        }
+        return result;
+    }
+};
+
+// An output row that mixes two or more source rows of any colours.
+void mix_translucent_rows(const uint8_t* pixels, const uint32_t* colours, int count, int64_t top, int64_t bottom,
+                          int64_t height, uint32_t* out) {
+    static TranslucentSum sums[max_source_width];
+    std::fill_n(sums, count, TranslucentSum{});
+    for_each_covered_row(top, bottom, height, [&](int64_t row, int64_t coverage) {
+        const uint8_t* from = pixels + row * count;
+        for (int x = 0; x < count; ++x) sums[x].add(colours[from[x]], static_cast<uint64_t>(coverage));
+    });
+    const uint64_t total = static_cast<uint64_t>(bottom - top);
+    for (int x = 0; x < count; ++x) out[x] = sums[x].average(total);
 }
 
 }  // namespace
@@ -65,6 +118,8 @@
     const int64_t source_height = picture.source_height;
     const int repeat = picture.width / source_width;
     const int64_t height = picture.height;
+    // Opaque palettes take the quicker ways that mix three channels only.
+    const bool opaque = std::all_of(colours, colours + 256, [](uint32_t colour) { return (colour >> 24) == 255; });
     // In units of 1/height of a source row: source row r covers
     // [r x height, (r + 1) x height), output row y covers
     // [y x source_height, (y + 1) x source_height).
@@ -91,16 +146,15 @@
         const uint8_t* source = pixels + first * source_width;
         if (first_weight == source_height) {
             for (int x = 0; x < source_width; ++x) mixed[x] = colours[source[x]];
+        } else if (!opaque) {
+            mix_translucent_rows(pixels, colours, source_width, top, bottom, height, mixed);
         } else if (first_weight + height >= source_height) {
             // Two rows: the first, and the next for the rest.
             mix_two_rows(source, source + source_width, colours, static_cast<uint32_t>(first_weight),
                          static_cast<uint32_t>(source_height), source_width, mixed);
         } else {
             for (uint32_t* channel : sums) std::fill_n(channel, source_width, 0u);
-            int64_t row_index = first;
-            int64_t covered = 0;  // both spans end together: source_height x height units
-            while (covered < source_height) {
-                const int64_t weight = std::min(bottom, (row_index + 1) * height) - std::max(top, row_index * height);
+            for_each_covered_row(top, bottom, height, [&](int64_t row_index, int64_t weight) {
                 const uint8_t* from = pixels + row_index * source_width;
                 for (int x = 0; x < source_width; ++x) {
                     const uint32_t colour = colours[from[x]];
@@ -108,16 +162,14 @@
                     sums[1][x] += static_cast<uint32_t>(weight) * ((colour >> 8) & 255);
                     sums[2][x] += static_cast<uint32_t>(weight) * (colour & 255);
                 }
-                covered += weight;
-                ++row_index;
-            }
+            });
             const uint32_t half = static_cast<uint32_t>(source_height / 2);
             const uint32_t total = static_cast<uint32_t>(source_height);
             for (int x = 0; x < source_width; ++x) {
                 const uint32_t red = (sums[0][x] + half) / total;
                 const uint32_t green = (sums[1][x] + half) / total;
                 const uint32_t blue = (sums[2][x] + half) / total;
-                mixed[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+                mixed[x] = 0xFF000000u | red << 16 | green << 8 | blue;  // all are opaque
             }
         }
         if (repeat == 1) {
